When a file cannot be opened or read, opening it still costs the user a tab. The current tab has already been given the new caption and the preview sent to the new path, and then the tab is deleted, even if it held another, unmodified document. Adding a file makes a new tab first, only to remove it again. We want a failed open to leave the tabs, the current document and the preview as they were, with the same "! failed to open" message on the status line. Successful opens, reloads and files that are already open should behave as they do today.

Today OpenFile commits to the new file before it knows whether the file can be read. It sets the caption of the current tab, calls the IE hook with the path, hides the editor and applies the colouring, and only then calls LoadFile. If LoadFile returns false, the cleanup is docs.TabDelete(index), which its comment describes as removing the tab again, or resetting it to untitled when it is the only one.

That cleanup is right only when the tab was made for the file. OpenFile makes a fresh tab only when the current document is modified. Otherwise index is the tab the user was looking at, which may hold a file that was read without trouble. FilesPanel calls OpenFile directly, so this is an ordinary route and not a theoretical one. No edits are lost, because a modified document gets its own tab, but the user's open document, caret and undo history go because a different file was unreadable.

AddFile has a milder form of the same problem. It calls NewFile before OpenFile unless the window is a lone untitled tab, so a missing file causes a tab to be created, switched to, and deleted. Which tab is current afterwards depends on TabDelete and not on where the user was. The folder branch just above already refuses before a tab is made, so that the current document stays, and I want the same guarantee for read errors.

The cause is order. LoadFile does two things in one call: it gets the bytes from disk, which can fail, and it puts them into a document, which has no failure result. Everything that touches a tab belongs after the first part. So I split LoadFile along that line into ReadContents, which returns the bytes and the FileIdentity or a reason, and PutContents, which decodes the bytes into tab index and rebuilds its state.

The alternative is to keep the order and undo more on failure: remember the old caption, show the editor again, send the preview back, restore the colouring and the link button. That needs a list of everything changed on the way in, and the list goes stale as soon as someone adds a step. Another alternative is to probe the file with an extra open before committing. That catches permission errors but not an error in the middle of reading, and it leaves a gap between the probe and the real read. Reading once, first, covers both kinds of failure.

The steps that follow a successful read are needed by both AddFile and OpenFile, and they differ only in when a new tab is wanted. I put them in ShowContents. The class declaration stays as it is, so ShowContents and PutContents are functions local to this source file that take Documents by reference. ShowContents also takes the DocumentCommands object, because it calls the public hooks IE, ApplyColouring and ApplyLinkColouring. SayStatus is private, so the two members keep the status messages themselves, and FailedToOpen builds the failure text in one place for both.

AddFile then has three outcomes after its refusals. A file that is already open goes to OpenFile, which selects its tab and reads nothing. A file that cannot be read gets only the message. A file that was read gets a tab from NewFile, or goes into the lone untitled tab. The present code leaves a modified lone tab to the IsModified check in OpenFile. Since AddFile no longer goes through OpenFile here, I include !docs.IsModified(0) in the condition, so edits in such a tab stay protected.

Take a current tab with an unmodified notes.txt and OpenFile("/tmp/locked.txt"), where the user has no read permission. Under the present lines the caption becomes locked.txt, IE receives /tmp/locked.txt, the editor is hidden, LoadFile returns false and TabDelete removes the tab, so notes.txt is gone. Under the new lines the status line says "now opening", ReadContents returns false, and the status becomes ! failed to open "/tmp/locked.txt": followed by the system's reason. The tab still shows notes.txt, and the preview is not called.

Take the same tab and a readable /tmp/page.html. Both versions end the same way: the caption is page.html, IE is called once with the path, the colouring is applied before the text arrives, the editor is shown and focused, and the status line shows the path. The difference is that the bytes are already in memory when the caption changes. Keeping the colouring ahead of the text matters to me, since the present code does it that way while the editor is hidden, and it probably avoids colouring the text twice.

Some details of the read have to survive the move. FileIdentity::Of(path) is still taken after the open and before the read, so a change made while the file is being read is noticed later. The wait cursor is set and restored around ReadWholeFile, before the error is tested, so one restore serves both outcomes. PutContents sets its own cursor for decoding, matched by the restore already further down. The bytes are moved all the way into DecodeFileConsuming, so a big file is still not held twice.

LoadFile keeps its signature and its promise: on false, reason holds the open or read error and the document is unchanged. It becomes ReadContents followed by PutContents, and it remains the road for ReloadDocument, which passes a tab index and possibly a forced encoding. Reloading already left the document alone on failure, so nothing changes for it. ShowContents passes an empty encoding, as OpenFile does now.

On the failure path I also drop the docs.MemoSayStatus() call. It was there because deleting the tab could bring another document to the front; now the same document stays current and its status text still applies. The link button benefits too: today a failed open of a file whose colouring disables that button calls setEnabled(false) before the read is tried, whereas now that line is reached only with the contents in hand.

A test should open a readable file, call OpenFile with a path that does not exist, and check that the count, the current file, the caption and the text are unchanged, that the IE hook was not called for the missing path, and that the status line starts with "! failed to open". A second test should do the same through AddFile with two documents open and the first one current, which pins that the user stays on that tab. A third should let a modified document be current during a failed OpenFile and check that no extra tab remains. I avoid relying on file permissions in these tests, because a test run as root can read everything; a missing path is enough.

One thing still has to be checked: whether any other code relies on a failed open leaving an untitled or different tab in front. RecoveryRestore calls both AddFile and NewFile, and it probably looks at the current file to see whether the open worked. A comparison by path still gives the right answer, because a failed open never records the path in DocumentFiles.

@@ -14,9 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A file read whole, before any document takes it.
+struct FileContents
+{
+    QByteArray bytes;
+    FileIdentity disk; // the file as it was just before it was read
+};
+
+// Reads all of `path` without touching any document. On false, `reason` holds the open or read
+// error and `contents` is not to be used.
+bool ReadContents(const QString& path, FileContents* contents, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Taken before reading, so a later comparison sees any change made while or after the file is
+    // read.
+    contents->disk = FileIdentity::Of(path);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    contents->bytes = ReadWholeFile(file);
+    QApplication::restoreOverrideCursor();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString FailedToOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("! failed to open \"%1\": %2").arg(path, reason);
+}
+
+// Both are defined below, beside the commands they serve.
+void ShowContents(
+    DocumentCommands& commands, Documents& docs, const QString& path, FileContents&& contents);
+void PutContents(
+    Documents& docs, int index, FileContents&& contents, const QString& forcedEncoding);
+
+} // namespace
+
 // Makes the path absolute and refuses refused extensions, paths of kind Other and folders, each
 // with only a status message. Updates stay frozen through the whole call, so the new tab and the
-// load appear as one change.
+// load appear as one change. The file is read before the tab is made, so one that cannot be read
+// leaves the tabs as they are.
 void DocumentCommands::AddFile(const QString& given)
 {
     const QString path = QFileInfo(given).absoluteFilePath();
@@ -29,14 +74,24 @@
     } else if (KindOfPath(path) == PathKind::Folder) {
         // Refused before a tab is made for it, so the current document stays.
         SayStatus(QStringLiteral("! failed to open \"%1\": is a directory").arg(path));
+    } else if (docs.IndexOfFile(path) >= 0) {
+        // Already open: OpenFile only selects its tab.
+        OpenFile(path);
     } else {
-        // A tab is added only when the file is not open yet and the window is not a lone untitled
-        // tab; that lone tab is loaded into instead, and OpenFile still adds one if it is
-        // modified.
-        if (docs.IndexOfFile(path) < 0
-            && !(docs.Count() == 1 && docs.Caption(0) == kUntitledCaption))
-            NewFile();
-        OpenFile(path);
+        SayStatus(QStringLiteral("now opening"));
+        FileContents contents;
+        QString reason;
+        if (ReadContents(path, &contents, &reason)) {
+            // A lone untitled tab without changes is loaded into; otherwise a tab is added.
+            const bool loneUntitled = docs.Count() == 1 && docs.Caption(0) == kUntitledCaption
+                && !docs.IsModified(0);
+            if (!loneUntitled)
+                NewFile();
+            ShowContents(*this, docs, path, std::move(contents));
+            SayStatus(path);
+        } else {
+            SayStatus(FailedToOpen(path, reason));
+        }
     }
     docs.Freeze(false);
 }
@@ -58,42 +113,49 @@
         SayStatus(QStringLiteral("! not a regular file"));
         return;
     }
+    // Read before any tab is touched, so the current document stays when that fails.
+    SayStatus(QStringLiteral("now opening"));
+    FileContents contents;
+    QString reason;
+    if (!ReadContents(path, &contents, &reason)) {
+        SayStatus(FailedToOpen(path, reason));
+        return;
+    }
     // The file goes into the current tab, so a modified current document gets a fresh tab first
     // rather than losing its edits.
     if (docs.IsModified(docs.CurrentIndex()))
         MNewClick();
-
+    ShowContents(*this, docs, path, std::move(contents));
+    SayStatus(path);
+}
+
+namespace {
+
+// Makes the current tab the document of `path`, whose contents are already read. What the tab held
+// before is replaced.
+void ShowContents(
+    DocumentCommands& commands, Documents& docs, const QString& path, FileContents&& contents)
+{
     const int index = docs.CurrentIndex();
     MemoEditor* memo = docs.CurrentEditor();
-    SayStatus(QStringLiteral("now opening"));
     docs.SetCaption(index, ExtractName(path));
-    if (IE)
-        IE(path);
-    // The editor stays hidden while colouring and text are put in, and is shown only after a
-    // successful load.
+    if (commands.IE)
+        commands.IE(path);
+    // The editor stays hidden while colouring and text are put in.
     memo->hide();
     const Colouring colouring = ColouringFor(ExtractExtension(path));
     if (DisablesLinkButton(colouring) && docs.LinkButton())
         docs.LinkButton()->setEnabled(false);
     // A set ApplyColouring hook decides alone; without it only files whose colouring is Other get
     // link colouring.
-    if (ApplyColouring)
-        ApplyColouring(memo, colouring);
-    else if (colouring == Colouring::Other && ApplyLinkColouring)
-        ApplyLinkColouring(memo);
-
-    QString reason;
-    if (!LoadFile(index, path, QString(), &reason)) {
-        // A failed read removes the tab again, or resets it to untitled when it is the only one
-        // (TabDelete).
-        docs.TabDelete(index);
-        SayStatus(QStringLiteral("! failed to open \"%1\": %2").arg(path, reason));
-        docs.MemoSayStatus();
-        return;
-    }
+    if (commands.ApplyColouring)
+        commands.ApplyColouring(memo, colouring);
+    else if (colouring == Colouring::Other && commands.ApplyLinkColouring)
+        commands.ApplyLinkColouring(memo);
+
+    PutContents(docs, index, std::move(contents), QString());
     memo->show();
     docs.FocusCurrentEditor();
-    SayStatus(path);
     // The path is recorded only after the load succeeded.
     docs.DocumentFiles[index] = path;
     if (docs.SaveButton())
@@ -101,37 +163,21 @@
     docs.MemoSayStatus();
 }
 
-// Reads all of `path` into the editor of tab `index`, decoded in `forcedEncoding` or, when that is
+// Puts `contents` into the editor of tab `index`, decoded in `forcedEncoding` or, when that is
 // empty, as DecodeFileConsuming chooses, and rebuilds the document's state from what decoding
-// found. On false, `reason` holds the open or read error and the document is unchanged.
-bool DocumentCommands::LoadFile(
-    int index, const QString& path, const QString& forcedEncoding, QString* reason)
+// found.
+void PutContents(
+    Documents& docs, int index, FileContents&& contents, const QString& forcedEncoding)
 {
     MemoEditor* memo = docs.Editor(index);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
-    // Taken before reading, so a later comparison sees any change made while or after the file is
-    // read.
-    const FileIdentity disk = FileIdentity::Of(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QByteArray raw = ReadWholeFile(file);
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    *reason = file.errorString();
-    file.close();
-    if (readFailed) {
-        // Each setOverrideCursor needs its own restore, on the failure path too.
-        QApplication::restoreOverrideCursor();
-        return false;
-    }
 
     // The text goes from the bytes straight into the editor's store, and
     // the bytes' memory is given back as they are read.
-    TextLoader loader(raw.size());
+    TextLoader loader(contents.bytes.size());
     QByteArray kept;
-    const DecodedFile decoded = DecodeFileConsuming(std::move(raw), loader, forcedEncoding, kept);
+    const DecodedFile decoded
+        = DecodeFileConsuming(std::move(contents.bytes), loader, forcedEncoding, kept);
     docs.DocumentEncodings[index] = decoded.format.encoding;
     memo->TakeText(loader.Finish());
     // True when decoding produced characters but the editor holds no text, as for a file that is
@@ -150,7 +196,7 @@
     state.jisAsciiB = decoded.format.jisAsciiB;
     state.inexact = !decoded.exact;
     state.problem = decoded.problem;
-    state.disk = disk;
+    state.disk = contents.disk;
     state.loneBreak = loneBreak;
     // Bytes that saving would not write again as they are (no line break
     // at the end, an escape sequence spelt another way) are kept for saving
@@ -165,6 +211,19 @@
     memo->SetModified(false);
     if (index == docs.CurrentIndex())
         docs.UpdateBtnCharset();
+}
+
+} // namespace
+
+// Reads all of `path` into the document of tab `index`, see PutContents. On false, `reason` holds
+// the open or read error and the document is unchanged.
+bool DocumentCommands::LoadFile(
+    int index, const QString& path, const QString& forcedEncoding, QString* reason)
+{
+    FileContents contents;
+    if (!ReadContents(path, &contents, reason))
+        return false;
+    PutContents(docs, index, std::move(contents), forcedEncoding);
     return true;
 }
 
